The texture tests leave several documented promises of `Texture2D` unchecked. Bilinear sampling is not tried with the mirror modes, nor with a different wrap mode per axis. Little checks that writes outside the texture are ignored, that replacing all pixels demands the exact count, that JPEG quality is clamped, or that an image can be loaded as unreadable. Read-back lacks cases for fractional source rectangles, untouched surroundings, targets with fewer channels, unreadable textures and recovery after the fault hook. Please cover these, so that a regression shows up as a failing test. Existing checks must stay.

The header of `Texture2D` promises more than these tests hold it to. I want to close the gaps that concern how pixels are addressed, written and copied back, because a mistake there produces a plausible but wrong picture rather than a crash. This is purely a matter of adding tests: the engine keeps its behaviour, and every expected value has to follow from the documented contract or from arithmetic on the small two by two input.

The bilinear table ends with two `Repeat` rows and contains no mirror row at all. The mirror modes do appear in the test for extreme indices, but that one goes through `getPixel32`. Sampling computes two neighbouring indices per axis and wraps each of them, so it could go wrong on its own. Adding rows to the existing table is the natural solution, since a row already carries a name, a wrap mode, coordinates and a colour.

The mirror expectations come from the position u x 2 - 0.5. For u = 1.75 that is exactly 3. `Mirror` continues the columns as 0, 1, 1, 0, so column 3 shows column 0, which is red. `Repeat` would give column 1, green, and `Clamp` would give green as well, so the row tells `Mirror` apart from both. For u = 1.25 the position is 2: `Mirror` gives green where `Repeat` gives red.

`MirrorOnce` needs both directions to be distinguished from `Mirror` and `Clamp`. Below zero it reflects, so u = -0.75 has position -2 and lands on column 1, green. Above one it clamps, so u = 1.75 gives green where `Mirror` gives red. I also want one sample between two reflected columns: u = -0.5 has position -1.5, its neighbours -2 and -1 become columns 1 and 0, and the result is half red and half green.

The wrap mode is stored separately for u and v, yet `setWrapMode` sets both at once, so a table with one mode per row cannot notice the axes being swapped. I prefer a short separate test to a second mode column in the table, because nearly every row there would just repeat the same value. With clamping along u and repeating along v, pixel (2, 2) reads column 1 of row 0, green. With the modes exchanged it reads column 0 of row 1, blue. Swapped axes would exchange these two colours.

The extreme-index table covers the largest index only for `MirrorOnce`. Its neighbours `Clamp`, `Repeat` and `Mirror` deserve the same. The value 2^31 - 1 is odd, so repeating over width 2 gives column 1, green. It leaves 3 over a period of 4, so mirroring gives column 0, red. Clamping gives column 1. These three rows extend the existing loop without any new code.

For unreadable textures, the present test checks sampling, one single read and the PNG encoder. The documented refusal also names `getPixel`, `getPixels32` and the encoders in general, so the bulk read and `encodeToJPG` belong beside them. The bulk read matters most, because it hands out the whole pixel vector by reference and could easily miss the readability check. I leave the setters out, since the header's readability paragraph does not list them.

Writes follow a different rule from reads: a read outside the texture wraps, while `setPixel` outside does nothing. An implementation that shared its index calculation between the two would silently write to the opposite edge. I therefore try one position past each of the four sides under every wrap mode and compare all pixels with a copy taken beforehand. A write inside afterwards shows that `setPixel` does take effect, since otherwise a function that never wrote would pass.

`setPixels32` and `adoptPixels` both require exactly width x height pixels. For a 3 x 2 texture I pass 0, 5 and 7, which covers the empty input and both sides of the right count of 6. I expect `std::invalid_argument` and claim nothing about the contents after a refusal, because the header does not promise anything for that case. Then `adoptPixels` turns the texture into 2 x 3. That shape also holds 6 pixels, so a size that stayed at 3 x 2 is caught by the width and height, and pixel (1, 2) must be index 5.

`fill` and `reinitialize` fit together in one test. After a fill with a colour whose four channels all differ, each of the four pixels must carry it. After the change to 3 x 2, all six must be transparent black. Filling first is what makes the second half meaningful, because a new texture is clear anyway and leftover pixels would otherwise go unnoticed.

On the image side, the JPEG quality is documented as clamped to 1..100. Comparing encoded bytes is a direct check: -5 and 0 must encode like 1, and 1000 like 100. The encoder should be deterministic for equal input and settings. I also require 1 and 100 to differ, as equality alone would hold for an encoder that ignored the argument. The non-readable flag of `loadImage` gets a test of its own, including a refused load, which must leave the texture readable because the header says a failed load changes nothing.

For read-back, the source rectangle consists of floats that are truncated towards zero. A corner at (10.9, 20.9) must start at (10, 20), where rounding would start at (11, 21). A size of 4.9 must copy 4 pixels, where rounding up would overrun the 4 x 4 texture. The corner at -0.9 separates truncation from flooring: truncation gives 0 and a complete copy without a log entry, while flooring gives -1 and a source reaching outside. In the fixture, `known(x, y)` is the colour of target pixel (x, y), so the two opposite corners identify the copied region.

A copy to a destination inside a larger texture should leave the rest alone. I fill a 6 x 5 texture, copy 3 x 2 pixels to (2, 1), and check every pixel for either the source colour or the fill. The unequal sides and offsets expose exchanged axes. For formats with fewer channels, I write the bytes 10, 20, 30, 40 and expect 10, 0, 0, 255 from `R8_UNorm` and 10, 20, 0, 255 from `R8G8_UNorm`. A four-channel row confirms that the input itself survives, alpha included.

Two smaller read-back promises remain. An unreadable destination must refuse the copy with `TextureNotReadableError`, and setting it readable again shows that nothing was written. The fault hook is documented to affect the next read, so one failure with one logged error must be followed by a complete copy. Without that second read, a hook that stayed set would pass and could break later tests. The opening comment should also mention writing pixels, as the tests then cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel side of textures: sampling and wrapping, PNG and JPEG round trips, size limits,
+ * Checks the pixel side of textures: sampling and wrapping, writing single pixels and replacing
+ * them all, PNG and JPEG round trips, size limits,
  * and copying pixels back from a render target or the screen. Small helpers make inputs whose
  * pixels identify their own position, so a flipped row or swapped channel changes the result. Size
  * refusals run twice, once in the test process and once in a child with little address space, to
@@ -72,11 +73,32 @@
         {"far outside clamps", TextureWrapMode::Clamp, 7.0f, -3.0f, {0, 1, 0, 1}},
         {"the edge repeats", TextureWrapMode::Repeat, 0.0f, 0.0f, {0.5f, 0.5f, 0.5f, 1}},
         {"a whole period later", TextureWrapMode::Repeat, 1.25f, 2.25f, {1, 0, 0, 1}},
+        // Mirror continues the columns 0 1 as 1 0, so u = 1.25 (position 2) shows column 1 and
+        // u = 1.75 (position 3) column 0. MirrorOnce reflects below zero only and clamps above.
+        {"the edge mirrors onto itself", TextureWrapMode::Mirror, 0.0f, 0.0f, {1, 0, 0, 1}},
+        {"mirrored, the last column comes first", TextureWrapMode::Mirror, 1.25f, 0.25f, {0, 1, 0, 1}},
+        {"mirrored, the first column comes last", TextureWrapMode::Mirror, 1.75f, 0.25f, {1, 0, 0, 1}},
+        {"mirror once reflects below zero", TextureWrapMode::MirrorOnce, -0.75f, 0.25f, {0, 1, 0, 1}},
+        {"mirror once between two reflected", TextureWrapMode::MirrorOnce, -0.5f, 0.25f, {0.5f, 0.5f, 0, 1}},
+        {"mirror once clamps above one", TextureWrapMode::MirrorOnce, 1.75f, 0.25f, {0, 1, 0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         expectColorNear(corners(row.wrap)->getPixelBilinear(row.u, row.v), row.expected);
     }
+}
+
+TEST(Texture2DTest, EachAxisFollowsItsOwnWrapMode) {
+    auto t = corners(TextureWrapMode::Clamp);
+    t->setWrapModeV(TextureWrapMode::Repeat);
+    // Column 2 clamps to 1 and row 2 repeats to 0, which is green. Swapped axes would give blue.
+    EXPECT_EQ(t->getPixel32(2, 2), (Color32{0, 255, 0, 255}));
+    // 1.25 x 2 - 0.5 = 2, so the sample lies on the centre of the same pixel.
+    expectColorNear(t->getPixelBilinear(1.25f, 1.25f), {0, 1, 0, 1});
+    t->setWrapModeU(TextureWrapMode::Repeat);
+    t->setWrapModeV(TextureWrapMode::Clamp);
+    EXPECT_EQ(t->getPixel32(2, 2), (Color32{0, 0, 255, 255}));
+    expectColorNear(t->getPixelBilinear(1.25f, 1.25f), {0, 0, 1, 1});
 }
 
 TEST(Texture2DTest, UnreadablePixelsAreRefusedButTheSizeIsNot) {
@@ -88,7 +110,56 @@
     EXPECT_THROW(t->getPixelBilinear(0.5f, 0.5f), TextureNotReadableError);
     EXPECT_THROW(t->getPixel32(0, 0), TextureNotReadableError);
     EXPECT_THROW(t->encodeToPNG(), TextureNotReadableError);
+    // The float read, the bulk read and the other encoder are refused alike.
+    EXPECT_THROW(t->getPixel(0, 0), TextureNotReadableError);
+    EXPECT_THROW(t->getPixels32(), TextureNotReadableError);
+    EXPECT_THROW(t->encodeToJPG(), TextureNotReadableError);
     EXPECT_EQ(t->width(), 2);
+}
+
+TEST(Texture2DTest, WritesOutsideTheTextureAreIgnoredInEveryWrapMode) {
+    // Reads outside the texture wrap, writes do not: a wrapped write would change the far edge.
+    for (TextureWrapMode wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror,
+                                 TextureWrapMode::MirrorOnce}) {
+        SCOPED_TRACE("wrap mode " + std::to_string(static_cast<int>(wrap)));
+        auto t = corners(wrap);
+        const std::vector<Color32> before = t->getPixels32();
+        for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}})
+            t->setPixel(x, y, Color::black());
+        EXPECT_EQ(t->getPixels32(), before);
+        t->setPixel(1, 1, Color::black());
+        EXPECT_EQ(t->getPixel32(1, 1), (Color32{0, 0, 0, 255}));
+    }
+}
+
+TEST(Texture2DTest, ReplacingAllPixelsNeedsExactlyAsManyAsTheSizeHolds) {
+    auto t = Texture2D::create(3, 2, TextureFormat::RGBA32, false);
+    for (size_t count : {size_t{0}, size_t{5}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const std::vector<Color32> wrong(count);
+        EXPECT_THROW(t->setPixels32(wrong), std::invalid_argument);
+        EXPECT_THROW(t->adoptPixels(3, 2, wrong), std::invalid_argument);
+    }
+    std::vector<Color32> pixels;
+    for (uint8_t i = 0; i < 6; ++i)
+        pixels.push_back({i, 0, 0, 255});
+    // 2 x 3 holds six pixels like 3 x 2, so only the sides and the row length tell them apart.
+    t->adoptPixels(2, 3, pixels);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->getPixels32(), pixels);
+    EXPECT_EQ(t->getPixel32(1, 2), pixels[5]);
+}
+
+TEST(Texture2DTest, FillSetsEveryPixelAndReinitializeClearsThem) {
+    auto t = corners(TextureWrapMode::Clamp);
+    const Color32 colour{9, 8, 7, 6};
+    t->fill(colour);
+    EXPECT_EQ(t->getPixels32(), std::vector<Color32>(4, colour));
+    t->reinitialize(3, 2);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->getPixels32(), std::vector<Color32>(6));
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -133,6 +204,27 @@
     }
 }
 
+TEST(Texture2DTest, JpegQualityIsClampedToItsRange) {
+    auto t = corners(TextureWrapMode::Clamp);
+    EXPECT_EQ(t->encodeToJPG(-5), t->encodeToJPG(1));
+    EXPECT_EQ(t->encodeToJPG(0), t->encodeToJPG(1));
+    EXPECT_EQ(t->encodeToJPG(1000), t->encodeToJPG(100));
+    // Without this line an encoder that ignores the quality would pass.
+    EXPECT_NE(t->encodeToJPG(1), t->encodeToJPG(100));
+}
+
+TEST(Texture2DTest, LoadImageCanLeaveThePixelsUnreadable) {
+    auto t = Texture2D::create(0, 0);
+    ASSERT_TRUE(t->loadImage(corners(TextureWrapMode::Clamp)->encodeToPNG(), true));
+    EXPECT_FALSE(t->isReadable());
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_THROW(t->getPixel32(0, 0), TextureNotReadableError);
+    // A refused load changes nothing, so the texture stays readable in spite of the flag.
+    auto kept = corners(TextureWrapMode::Clamp);
+    EXPECT_FALSE(kept->loadImage(std::vector<uint8_t>{}, true));
+    EXPECT_TRUE(kept->isReadable());
+}
+
 TEST(Texture2DTest, LoadImageRefusesWhatItCannotDecodeAndKeepsTheTexture) {
     auto t = corners(TextureWrapMode::Clamp);
     std::vector<uint8_t> png = t->encodeToPNG();
@@ -245,6 +337,9 @@
         {"repeat, smallest index is even", TextureWrapMode::Repeat, kMin, {255, 0, 0, 255}},
         {"mirror, smallest index", TextureWrapMode::Mirror, kMin, {255, 0, 0, 255}},
         {"clamp, smallest index", TextureWrapMode::Clamp, kMin, {255, 0, 0, 255}},
+        {"clamp, largest index", TextureWrapMode::Clamp, kMax, {0, 255, 0, 255}},
+        {"repeat, largest index is odd", TextureWrapMode::Repeat, kMax, {0, 255, 0, 255}},
+        {"mirror, largest index is 3 in a period of 4", TextureWrapMode::Mirror, kMax, {255, 0, 0, 255}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -401,6 +496,42 @@
         EXPECT_NEAR(back->getPixel32(9, 9).g, 9, 6);
     }
     EXPECT_EQ(Texture2D::liveCount(), liveBefore) << "every texture made here is freed";
+}
+
+TEST_F(ReadPixelsTest, FractionalSourcesAreTruncatedTowardsZero) {
+    struct Row {
+        const char* name;
+        Rect source;
+        Color32 first, last; // texture pixels (0, 0) and (3, 3)
+    };
+    // Rounding would move the first source to (11, 21) and make the second 5 pixels wide; flooring
+    // would move the third to (-1, -1), outside the target.
+    const Row rows[] = {
+        {"fractional corner", Rect(10.9f, 20.9f, 4, 4), known(10, 20), known(13, 23)},
+        {"fractional size", Rect(10, 20, 4.9f, 4.9f), known(10, 20), known(13, 23)},
+        {"corner just below zero", Rect(-0.9f, -0.9f, 4, 4), known(0, 0), known(3, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto t = Texture2D::create(4, 4, TextureFormat::RGBA32, false);
+        LogCapture log;
+        EXPECT_TRUE(t->readPixels(row.source, 0, 0));
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_EQ(t->getPixel32(0, 0), row.first);
+        EXPECT_EQ(t->getPixel32(3, 3), row.last);
+    }
+}
+
+TEST_F(ReadPixelsTest, PixelsAroundTheDestinationStayAsTheyWere) {
+    const Color32 kept{9, 8, 7, 6};
+    auto t = Texture2D::create(6, 5, TextureFormat::RGBA32, false);
+    t->fill(kept);
+    ASSERT_TRUE(t->readPixels(Rect(40, 50, 3, 2), 2, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(t->getPixel32(x, y), copied ? known(38 + x, 49 + y) : kept) << x << "," << y;
+        }
 }
 
 TEST_F(ReadPixelsTest, ChannelsAreRoundedAsColor32RoundsThem) {
@@ -433,6 +564,30 @@
         ASSERT_EQ(t->getPixel32(i, 0), source->pixel(i, 0).toColor32()) << i;
 }
 
+TEST_F(ReadPixelsTest, FormatsWithFewerChannelsReadBackOnlyTheirs) {
+    struct Row {
+        const char* name;
+        GraphicsFormat format;
+        Color32 expected;
+    };
+    const Color32 written{10, 20, 30, 40};
+    // A missing colour channel reads 0 and a missing alpha reads 255.
+    const Row rows[] = {
+        {"one channel", GraphicsFormat::R8_UNorm, {10, 0, 0, 255}},
+        {"two channels", GraphicsFormat::R8G8_UNorm, {10, 20, 0, 255}},
+        {"four channels", GraphicsFormat::R8G8B8A8_UNorm, written},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto source = RenderTexture::create({.width = 2, .height = 1, .graphicsFormat = row.format});
+        ASSERT_TRUE(source->setPixels(std::vector<Color>(2, written.toColor())));
+        RenderTexture::setActive(source);
+        auto t = Texture2D::create(2, 1, TextureFormat::RGBA32, false);
+        ASSERT_TRUE(t->readPixels(Rect(0, 0, 2, 1), 0, 0));
+        EXPECT_EQ(t->getPixel32(1, 0), row.expected);
+    }
+}
+
 TEST_F(ReadPixelsTest, ASourceReachingOutsideCopiesTheOverlapWithOneError) {
     struct Row {
         const char* name;
@@ -504,6 +659,24 @@
     ASSERT_TRUE(target->create());
     t->readPixels(Rect(0, 0, 4, 4), 0, 0);
     EXPECT_EQ(t->getPixel32(0, 0).a, 0) << "storage made again is cleared";
+}
+
+TEST_F(ReadPixelsTest, AnUnreadableTextureRefusesTheCopy) {
+    auto t = Texture2D::create(4, 4, TextureFormat::RGBA32, false);
+    t->setReadable(false);
+    EXPECT_THROW(t->readPixels(Rect(0, 0, 4, 4), 0, 0), TextureNotReadableError);
+    t->setReadable(true);
+    EXPECT_EQ(t->getPixel32(0, 0), Color32{}) << "nothing was copied";
+}
+
+TEST_F(ReadPixelsTest, TheFaultHookFailsOneReadAndTheNextSucceeds) {
+    auto t = Texture2D::create(4, 4, TextureFormat::RGBA32, false);
+    Texture2D::failNextReadPixels();
+    LogCapture log;
+    EXPECT_FALSE(t->readPixels(Rect(0, 0, 4, 4), 0, 0));
+    EXPECT_TRUE(t->readPixels(Rect(0, 0, 4, 4), 0, 0));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(t->getPixel32(3, 3), known(3, 3));
 }
 
 TEST_F(ReadPixelsTest, TheScreenBufferIsReadWithoutAnActiveTarget) {
